The stored record of a live workflow run cannot be relied on. When parallel tasks finish close together, an older state can be written over a newer one, so a finished result vanishes from the store until a later save. A run is stored as running before its id can be cancelled, and its end is reported before the final state is saved. A failed save also replaces the error of an agent that failed. Stored states should not go backwards, a stored run should already be cancellable, the end should be reported after the last save attempt, and the agent's own error should survive.

The store is the only view of a run that something outside the process has, and people also use it to decide what to do next, such as cancelling a run. Four places let that view or the reported outcome go wrong, and all four concern what happens around a save. I treat them as one problem, because the fix for the first makes the other orderings worth stating clearly.

The first is in `save`. It calls `snapshot()`, which copies the state under `mu_`, and then calls `runner_.Store->Save` with `mu_` released. Leaving `mu_` free during the write is right, since other tasks can go on recording. But nothing orders the writes of two tasks, so the order of the copies and the order of the writes can differ.

Take two parallel agents, a and b. Task a records its result and copies a state whose `Results` holds only a. Before a writes, b records its result, copies a state that holds a and b, and writes it. Then a writes its older copy. The store now holds only a, although b has finished and its save has reported success. If the process dies before another save, b's result is lost for good. Otherwise the record is wrong until the next save, which may be as far away as the next agent takes to finish.

The fix is a second mutex, `saveMu_`, held for the whole of `save`, with the snapshot taken after it is acquired. In the same example a either writes before b takes its copy, or takes its own copy after b's write, in which case that copy holds both results. Each write then contains at least what the previous one contained. The position of the snapshot matters as much as the mutex: copying first and then waiting for the turn would keep the bug exactly as it is.

I considered holding `mu_` during the write instead. That would order the writes too, but a slow store would then stop every task that needs the state, and progress reporting as well. The present comment in `save` names exactly this as the thing to avoid. I also considered a revision number, so that a task whose result is already covered by a newer write could skip its own. It would save some writes, but it would change how many saves a run makes, and the file's opening comment promises one after each agent result. Serialising the writes is enough.

With two mutexes the order of acquisition has to be fixed. `save` takes `saveMu_` first and `mu_` second, inside `snapshot()`, and no method may call `save` while it holds `mu_`. I put that rule next to the existing rule about the Locked methods, where someone adding a method will look. The cost is that a finishing task waits for the writes ahead of it, even if its context has been cancelled meanwhile. Parallel tasks are limited by the run's concurrency, so I expect that queue to be short.

The second place is the start of `Run`. The state gets its id, is saved, and only afterwards is `registerActive` called. Between the two steps the store already lists a run as running while the registry does not know it. The server and the terminal commands both call `defaultActiveRegistry().Cancel(id)` and act on the boolean, so a cancel in that gap is told that no such run is active, and the run carries on. Registering first closes the gap. If a cancel then arrives during the first save, `run_ctx` is already cancelled; a store that honours the context fails with the cancellation, and the run ends as canceled.

Registering earlier means that a run whose first save fails has been registered for a moment. That is harmless, because `rt.unregisterActive()` runs at the end of `Run` whatever happened before. A source that fails to evaluate still takes the `else` branch and is not registered, since it has no id.

The third place is the end. `finish` changes the state and emits the event with message "workflow done" in the same call, and `Run` saves only afterwards. A progress callback that reacts by loading the run from the store still finds status "running". I split the reporting out into `announceFinish`, which builds the same status and message from the recorded state, and `Run` calls it after the last save. It still comes before `unregisterActive`, so a callback that asks the registry while handling the final event gets the same answer as today. The result of that last save stays ignored, so the event promises only that the save has been attempted.

The fourth place is in `runAgent`. After recording the result it runs `QUARN_TRY(save(ctx))`, and only then looks at `outcome.error`. If the agent failed with "boom" and the store fails with "disk full", the caller gets "disk full", and the reason the agent stopped is missing from the run's error. It is worse when the context has been cancelled. The store may then answer with "context canceled", so the agent's real failure turns into a cancellation and `markError` records the run as "canceled" instead of "error".

With the new lines, "boom" plus "disk full" gives both texts joined by a line feed, agent first. "boom" plus a cancelled save gives just "boom", and the run is marked "error". If the agent succeeded, a failed save is returned as it is now. If the agent was cancelled and the save hit a real error, the save's error comes back, which is also what happens today. If both were cancelled, only the agent's cancellation is returned, so the text is not doubled.

The rule that a real error outranks cancellations already exists at the end of `runParallel`. Instead of writing a second version of it, I move those lines into `combineFailures` and call it from both places. `runParallel` keeps its results: one real error and two cancellations still return just that error, while cancellations alone are still joined. The empty case is handled before the call in both callers, so the helper can require at least one failure.

For tests, the main one needs a store that holds the first task's write while a second agent finishes, and then checks that each saved `Results` contains every key of the save before it. With the present code the test has to wait for both writes in order to show the regression; with the new code the second write simply has to start after the first ends, so the test should not wait for two overlapping calls to `Save`. The ordering at the start can be checked from inside `Save`: `IsActive` for the state's id should already be true at the first call.

Two more tests are cheap. A progress callback that looks at the last saved state when it gets the final event should find "done" there with `FinishedAt` set. An agent that fails with "boom" against a store that refuses its save should give an error whose message contains "boom", once with a plain store error and once with a cancellation. The second of these should also check that the run's status is "error".

@@ -3,8 +3,10 @@
  * a tree of nodes, and a runtime object walks it: agent nodes call the host, phase and series
  * nodes run their children in order, and parallel nodes give each child a thread. The walk shares
  * one RunState behind one mutex, which is also held while progress is reported. The state is saved
- * after evaluation, after each agent result and at the end. The registry maps run ids to cancel
- * functions, so that a run can be stopped by its id.
+ * after evaluation, after each agent result and at the end. Saves of one run are written one at a
+ * time, each with the state as it is when its turn comes, so a stored state is never replaced by an
+ * older one. The registry maps run ids to cancel functions, so that a run can be stopped by its id;
+ * a run is registered before it is first saved.
  */
 #include "internal/workflow/engine.hpp"
 
@@ -159,9 +161,23 @@
   int64_t free_;  // guarded by mu_
 };
 
+// Makes one error of the given failures, of which there must be at least one. Cancellations are
+// dropped when a real error is present: one error and two cancellations return just that error.
+// If all are cancellations, they are kept and joined.
+Error combineFailures(std::vector<Error> failures) {
+  std::vector<Error> kept;
+  for (const auto& err : failures) {
+    if (!isCancellation(err)) kept.push_back(err);
+  }
+  if (!kept.empty()) failures = std::move(kept);
+  if (failures.size() == 1) return failures.front();
+  return Error::Join(std::move(failures));
+}
+
 // The state of one run, shared by the threads of its parallel nodes. Methods ending in Locked
 // expect the caller to hold mu_; the others that touch shared state lock it themselves. As
-// std::mutex is not recursive, a method holding mu_ must call only the Locked ones.
+// std::mutex is not recursive, a method holding mu_ must call only the Locked ones. save() takes
+// saveMu_ first and mu_ second, which is one more reason not to call it with mu_ held.
 class runtime final : public resultSource {
  public:
   runtime(const Runner& runner, CancelFunc cancel, int64_t concurrency)
@@ -241,8 +257,8 @@
     finish(isCancellation(err) ? "canceled" : "error", err.message());
   }
 
-  // Changes only the state in memory; Run has to save afterwards for the outcome to reach the
-  // store.
+  // Changes only the state in memory and reports nothing; Run has to save afterwards for the
+  // outcome to reach the store, and then call announceFinish.
   void finish(const std::string& status, const std::string& error_text) {
     std::lock_guard lock(mu_);
     const Time now = runner_.now();
@@ -250,9 +266,15 @@
     state_.Error = error_text;
     state_.UpdatedAt = now;
     state_.FinishedAt = now;
-    std::string message = "workflow " + status;
-    if (!error_text.empty()) message += ": " + error_text;
-    emitProgressLocked(ProgressEvent{.Status = status, .Message = message});
+  }
+
+  // Reports the outcome that finish recorded. Kept apart from it so that the last save can come in
+  // between: a callback that loads the run on this event would otherwise still find it "running".
+  void announceFinish() {
+    std::lock_guard lock(mu_);
+    std::string message = "workflow " + state_.Status;
+    if (!state_.Error.empty()) message += ": " + state_.Error;
+    emitProgressLocked(ProgressEvent{.Status = state_.Status, .Message = message});
   }
 
   RunState snapshot() {
@@ -262,6 +284,10 @@
 
   Status save(const Context& ctx) {
     if (!runner_.Store) return Ok();
+    // One write at a time, and the copy is made only once the turn has come. With a copy made
+    // earlier, a task could write its older state over the newer one of another task, and the
+    // other task's result would be missing from the store.
+    std::lock_guard turn(saveMu_);
     // The store works on a copy, so mu_ is free during the write and other tasks can go on
     // recording.
     RunState copy = snapshot();
@@ -383,6 +409,7 @@
   const Runner& runner_;
   CancelFunc cancel_;
   std::mutex mu_;
+  std::mutex saveMu_;                   // held for a whole save; taken before mu_, never after it
   RunState state_;                      // guarded by mu_
   std::string activeID_;                // guarded by mu_
   int64_t concurrency_;                 // guarded by mu_
@@ -459,17 +486,7 @@
   }  // joins every child
   cancel_branch();
   if (failures.empty()) return Ok();
-  if (failures.size() >= 2) {
-    std::vector<Error> kept;
-    for (const auto& err : failures) {
-      // Cancellations are dropped when a real error is present: one error and two cancellations
-      // return just that error. If all are cancellations, they are kept and joined.
-      if (!isCancellation(err)) kept.push_back(err);
-    }
-    if (!kept.empty()) failures = std::move(kept);
-  }
-  if (failures.size() == 1) return Fail(failures.front());
-  return Fail(Error::Join(std::move(failures)));
+  return Fail(combineFailures(std::move(failures)));
 }
 
 // Takes a slot, runs the task through the host, and records and saves the result before any error
@@ -516,8 +533,16 @@
     result.Status = "done";
   }
   recordResult(result, task);
-  QUARN_TRY(save(ctx));
-  if (outcome.error) return Fail(*outcome.error);
+  const Status saved = save(ctx);
+  // A failed save must not hide why the agent failed, so two real errors are returned together.
+  // The save shares the task's context and may fail only because that was cancelled; next to an
+  // error of the agent such a cancellation says nothing new and is left out.
+  std::vector<Error> failures;
+  if (outcome.error) failures.push_back(*outcome.error);
+  if (!saved && (failures.empty() || !isCancellation(saved.error()))) {
+    failures.push_back(saved.error());
+  }
+  if (!failures.empty()) return Fail(combineFailures(std::move(failures)));
   // A host may end a cancelled task without an error; the run must still stop as cancelled
   // rather than go on and finish "done".
   if (ctx.IsDone()) return Fail(ContextError(ctx));
@@ -555,12 +580,15 @@
         rt.setConcurrencyLocked(n);
       }
     }
-    if (auto saved = rt.save(run_ctx); !saved) err = saved.error();
+    // Registered before the first save, because the id can be read from the store from then on and
+    // a cancel request for it has to find the run.
+    if (auto registered = rt.registerActive(); !registered) {
+      err = registered.error();
+    } else if (auto saved = rt.save(run_ctx); !saved) {
+      err = saved.error();
+    }
   } else {
     err = evaluated.error();
-  }
-  if (!err) {
-    if (auto registered = rt.registerActive(); !registered) err = registered.error();
   }
   if (!err) {
     // The empty phase name and index -1 mark the top level, outside any phase.
@@ -575,6 +603,9 @@
   }
   // The last save must happen also for a cancelled run, so it gets a context of its own.
   (void)rt.save(Context::Background());
+  // Reported only now, so that whoever reacts to the end of the run can load its final state. The
+  // report is made even if that save failed, as the run has ended all the same.
+  rt.announceFinish();
   RunState final_state = rt.snapshot();
   // Done after the last save, so the id counts as active until that save has been attempted.
   rt.unregisterActive();
